Rework how the island cameras start, switch and follow. When the ball's level lies on another island, FollowLevel starts a glide to that island's home view and then at once a second glide to the level, so the first one is wasted and the order of calls is misleading. Following a level should start exactly one glide, straight to that level under the new island's settings. The steps that the three operations share, such as looking up a level's entry and loading an island's settings, should each exist once. What StartAtIsland and SwitchIsland do for their callers must stay the same.

FollowLevel handles a level on another island by calling SwitchIsland with SwitchMs. SwitchIsland makes the island current, loads its settings, sets ModeScrolling and calls StartMove with the home view. FollowLevel then sets ModeScrolling again, builds a view centred on the level and calls StartMove a second time. The first glide therefore never gets a frame of its own. Its only useful effects are the side effects of SwitchIsland, namely the current island and the loaded settings.

The cause is that SwitchIsland bundles two jobs: making an island current and gliding to its home view. FollowLevel needs only the first job. StartAtIsland also needs only the first, because it places the camera at once, and so it repeats the assignment of myCurrentIsland, the LoadSettings call and the SetMode call by hand. Whoever changes how an island is entered has to find both copies.

Level lookup has the same problem on a smaller scale. IndexesEntries only answers whether a level is valid, so each caller must index myEntries again with a cast to size_t. StartAtIsland does this twice and carries a separate level variable, with -1 as its invalid value, just to remember the outcome of the check. A lookup that returns a pointer to the entry, or null, joins the check and the access, and then no code can index without having checked.

I split the work into four small functions in the anonymous namespace. FindEntry returns the entry or null. OffsetToEntry computes the view position that centres an entry. LoadIsland makes an island current and loads its settings without starting a glide. GlideTo sets ModeScrolling and starts the move. The three operations then become short combinations of these, and the difference between starting, switching and following is easy to see.

I considered giving SwitchIsland a flag or a target view, so that FollowLevel could keep calling it. That would change a public signature which the level map and its widget use today, and it would force a choice on callers who only want the home view. Private member functions would also need a change to the class declaration, which this job does not require. LoadIsland can be a free function because myCurrentIsland, myCamera and GetCameraFile are all public members of CIslandCameras.

The order of steps matters in FollowLevel. OffsetToCenter clamps into the camera rectangle, and that rectangle comes from the settings, so the new island's settings have to be loaded before the level's position is computed. The same holds for GetHomeView, which supplies the zoom. The new code keeps this order: LoadIsland runs first, then the view is built, then GlideTo runs. I put this requirement in the comment on OffsetToEntry, since a later reader could easily swap the calls.

Take a current island of 1 and a level whose entry has myIslandId 2 and position (1300, 500). Today FollowLevel loads island 2's settings, calls StartMove with island 2's home view for 1500 ms, and then calls StartMove for 1500 ms with the view centred on (1300, 500) as far as the rectangle allows. With the new lines it loads the same settings and calls StartMove once, with that second view and the same 1500 ms. For a level on island 1 there is one StartMove both before and after.

The visible result should not differ, because StartMove probably replaces the running sequence of the camera's animator, and no update happens between the two calls. I still have to check that StartMove does nothing cumulative, such as queuing the new glide behind the old one. If it did, the present code would visit the home view first, and going straight to the level is the wanted behaviour in that case too.

StartAtIsland has a few cases that must survive. With five entries, a ball whose myLevel is 7 and an island argument of -1, today's check fails, level stays -1, myLastBallLevel becomes 7, and the function returns because no island was found. In the new lines FindEntry returns null, myLastBallLevel still becomes 7, island stays -1, and the same return is taken. If the argument is 2 instead, both versions load island 2's settings, set the scrolling mode and leave the offset alone, because there is no entry to centre on.

An explicit island that differs from the island of the ball's level also keeps its present meaning. The argument wins for the settings, and the offset is still computed from the ball's level, clamped to the rectangle of the requested island. One could argue for the home view there, but that would be a different behaviour for the widget that starts the cameras, and it is not part of this job. A missing ball likewise leaves ballEntry null and the offset untouched.

SwitchIsland keeps its early return for the island already current, and otherwise it still loads the settings, sets ModeScrolling and glides to the home view over the given duration. FollowLevel still needs the scrolling mode when the island does not change, which is why the mode belongs to GlideTo and not to LoadIsland. StartAtIsland starts no glide, so it sets the mode itself between loading the settings and writing the offset, as it does now. The opening comment says that a level change first switches islands, so I reword it to say that only the settings are loaded first and that the change is one glide.

Tests should pin the outcome and not the helpers. One case follows a level on another island and checks myCurrentIsland, the loaded settings and the final position after 1500 ms, along with the view never heading for the home position when that lies in a different direction. A second follows a level on the same island. A third starts with a level outside the entries, once with -1 and once with a real island, and checks myLastBallLevel and the unchanged offset. A fourth calls SwitchIsland directly and expects the home view at the end.

@@ -1,7 +1,8 @@
 /*
  * Drives the island map's camera. The settings file for each island comes from one XML document,
  * and StartAtIsland places the camera at once on the ball's level. Later level changes glide the
- * view there, first switching islands when the level lies on another one. myLastBallLevel keeps
+ * view there; when the level lies on another island, that island's settings are loaded first and
+ * the change is still a single glide. myLastBallLevel keeps
  * FollowLevel from restarting a glide for the same level, and turning myEdgeScroll off stops both
  * starting and following.
  */
@@ -13,14 +14,34 @@
 
 namespace
 {
-bool IndexesEntries(int level, const std::vector<CLevelMapEntry>* entries)
+// The entry of the level, or null when the level is no index into the entries.
+const CLevelMapEntry* FindEntry(const std::vector<CLevelMapEntry>* entries, int level)
 {
-    return entries != nullptr && level >= 0 && level < static_cast<int>(entries->size());
+    if (entries == nullptr || level < 0 || level >= static_cast<int>(entries->size()))
+        return nullptr;
+    return &(*entries)[static_cast<size_t>(level)];
 }
 
-tulk::CVector2 AsFloats(const tulk::CPoint& point)
+// The view position that centres the entry. It is clamped by the settings in use, so the settings
+// of the island to be shown have to be loaded before.
+tulk::CVector2 OffsetToEntry(const CMouseMoveCamera& camera, const CLevelMapEntry& entry)
 {
-    return {static_cast<float>(point.x), static_cast<float>(point.y)};
+    const tulk::CPoint& point = entry.myPosition;
+    return camera.OffsetToCenter({static_cast<float>(point.x), static_cast<float>(point.y)});
+}
+
+// Makes the island the current one and loads its settings, without starting a glide.
+void LoadIsland(CIslandCameras& cameras, int island)
+{
+    cameras.myCurrentIsland = island;
+    cameras.myCamera.LoadSettings(cameras.GetCameraFile(island));
+}
+
+// Glides to the view, with the camera in scrolling mode.
+void GlideTo(CMouseMoveCamera& camera, const CMapCameraView& view, uint32_t durationMs)
+{
+    camera.SetMode(CMouseMoveCamera::ModeScrolling);
+    camera.StartMove(view, durationMs);
 }
 } // namespace
 
@@ -56,15 +77,12 @@
     // With edge scrolling off nothing moves, and the ball's level is not remembered either.
     if (!myEdgeScroll)
         return;
-    int level = -1;
+    const CLevelMapEntry* ballEntry = nullptr;
     if (myBall)
     {
-        if (IndexesEntries(myBall->myLevel, myEntries))
-        {
-            level = myBall->myLevel;
-            if (island == -1)
-                island = (*myEntries)[static_cast<size_t>(level)].myIslandId;
-        }
+        ballEntry = FindEntry(myEntries, myBall->myLevel);
+        if (ballEntry && island == -1)
+            island = ballEntry->myIslandId;
         // Recorded even for a level outside the entries, so FollowLevel will not react to that
         // same level.
         myLastBallLevel = myBall->myLevel;
@@ -72,13 +90,11 @@
     // When no island was asked for and none was found from the ball, the camera stays as it is.
     if (island == -1)
         return;
-    myCurrentIsland = island;
-    myCamera.LoadSettings(GetCameraFile(island));
+    LoadIsland(*this, island);
     myCamera.SetMode(CMouseMoveCamera::ModeScrolling);
-    if (level != -1)
+    if (ballEntry)
     {
-        const tulk::CVector2 offset =
-            myCamera.OffsetToCenter(AsFloats((*myEntries)[static_cast<size_t>(level)].myPosition));
+        const tulk::CVector2 offset = OffsetToEntry(myCamera, *ballEntry);
         myCamera.SetOffset(offset.x, offset.y);
     }
 }
@@ -87,10 +103,8 @@
 {
     if (island == myCurrentIsland)
         return;
-    myCurrentIsland = island;
-    myCamera.LoadSettings(GetCameraFile(island));
-    myCamera.SetMode(CMouseMoveCamera::ModeScrolling);
-    myCamera.StartMove(myCamera.GetHomeView(), durationMs);
+    LoadIsland(*this, island);
+    GlideTo(myCamera, myCamera.GetHomeView(), durationMs);
 }
 
 void CIslandCameras::FollowLevel(int level)
@@ -100,15 +114,16 @@
     myLastBallLevel = level;
     // The level is remembered before the check, so an out-of-range level is ignored once rather
     // than on every call.
-    if (!IndexesEntries(level, myEntries))
+    const CLevelMapEntry* entry = FindEntry(myEntries, level);
+    if (!entry)
         return;
-    const CLevelMapEntry& entry = (*myEntries)[static_cast<size_t>(level)];
-    if (entry.myIslandId != myCurrentIsland)
-        SwitchIsland(entry.myIslandId, SwitchMs);
-    myCamera.SetMode(CMouseMoveCamera::ModeScrolling);
+    // Only the settings are switched here, as SwitchIsland would also start a glide to the home
+    // view, which the glide to the level would replace at once.
+    if (entry->myIslandId != myCurrentIsland)
+        LoadIsland(*this, entry->myIslandId);
     // This is the home view of the island, which may have just been switched, moved so the level's
     // position is centred while its other settings are kept.
     CMapCameraView view = myCamera.GetHomeView();
-    view.position = myCamera.OffsetToCenter(AsFloats(entry.myPosition));
-    myCamera.StartMove(view, SwitchMs);
+    view.position = OffsetToEntry(myCamera, *entry);
+    GlideTo(myCamera, view, SwitchMs);
 }
